When a build upload fails, the sentence shown to the person often gives the wrong cause. A build file that is missing is called empty, a folder is checked as if it were a build, a connection that breaks midway is reported as a server that could not be reached, and an interim 1xx status hides the real failure. A 2xx status also counts as success even if our side failed to read the rest of the body. These cases should each report what actually went wrong, with the system's reason where there is one, so that people can act on it.

The uploader answers with either nothing or one finished sentence, and that sentence is all the person gets. So a sentence with the wrong cause is a real defect, even though the upload is correctly treated as failed. Several branches here choose their sentence from too little information, and one of them can even turn a local failure into a success.

The plainest case is the check before the form is written. A single condition joins `::stat(...) != 0` with `facts.st_size < 1`, and both lead to " is empty.". If `shop.apk` was deleted after it was chosen, `::stat` fails with `ENOENT` and the person reads "shop.apk is empty.", which sends them off to inspect their build tool. I want the two halves separated, so that the failed call yields "Could not read shop.apk: No such file or directory." and only a file that exists with no bytes is called empty.

The same check ignores what kind of thing the path names. A folder usually has a non-zero `st_size` of its own, so a folder that is not zipped first can pass both the empty test and the size limit, and it fails only later, probably when the form tries to read it. Once `::stat` has succeeded, `st_mode` already holds the answer, so I test `S_ISDIR` and then `!S_ISREG` before looking at the size. A pipe, whose size is normally 0, is then described as not being a regular file instead of being empty.

The next problem is in the libcurl callbacks. `readBody` stores `errno` before it aborts, but `seekBody` returns `CURL_SEEKFUNC_FAIL` and drops the reason. After a failed rewind, `post` therefore sees `readError` at 0 and falls through to "Could not reach the server: ", followed by libcurl's remark about the rewind. The server has nothing to do with that. I let `seekBody` record `errno` in the same member, and because the member no longer concerns reads alone, I rename it to `error`. `SentBody` is local to this file, so nobody else depends on the old name.

At the end of `post`, the failure branch requires `status == 0`. `CURLINFO_RESPONSE_CODE` gives the last status received, and that can be an interim one. Suppose a server sends 100, then closes the connection, and `curl_easy_perform` returns `CURLE_GOT_NOTHING`. Today `status` is 100, so the branch is skipped, the 2xx test fails, and the person reads "The upload failed (HTTP 100).". A 1xx status settles nothing, so I treat only a status of 200 or more as an answer. The same run then reports that the connection broke, with libcurl's reason.

The existing rule that an early refusal beats a broken send is right and has to survive. If a server answers 413 and closes before it has read the whole body, `result` is an error but the 413 is what the person needs. With the new condition, `answered` is true and `taken` is false for 413, so the code still goes to `refusal`, just as it does now.

A 2xx status needs one exception. At present any 2xx returns `std::nullopt`, even when `result` is an error because `readBody` aborted the transfer. If the server sends 200 early and our read then fails with `EIO`, the function reports success for a build that never left the machine whole. I report the read failure in exactly that case, meaning `taken` together with a non-zero `body.error`. I considered failing on every 2xx with a transfer error, but a server may well take the build and then close its answer untidily. Telling the person to upload it again would be wrong, so those cases still count as taken.

Even when there is no answer, "Could not reach the server" is too broad. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` arise once a connection exists, so the server was reached and then went away. For these I say that the connection broke before the server answered, and I keep libcurl's text as the reason. `CURLE_WEIRD_SERVER_REPLY` means that something came back which libcurl could not interpret, so it gets a sentence of its own. A refused connection keeps the present wording, since it is accurate there.

I choose by result code and not by the byte counts in `Progress`. A server can accept the connection and close it before any body byte is counted, and zero bytes sent would then look the same as never having connected. The codes draw that line directly and need no further state.

Memory shortage is another cause that hides behind the server. When `curl_easy_init` returns null, the sentence opens with "Could not reach the server" although no attempt was made. I throw `std::bad_alloc` there, and also when the transfer ends with `CURLE_OUT_OF_MEMORY` and no answer. The `BuildUploader` interface promises that `upload` never throws and has a private function that words escaped exceptions, so these should end up in its sentence about memory. That wording is worth confirming in a test.

`refusal` already skips an empty "error" text because it would be no sentence. A text of spaces or line breaks has the same fault: for status 500 and the answer `{"error":" \n"}`, the person currently gets a blank message. I look for one character that is not white space, and otherwise fall through to "The upload failed (HTTP 500).". A text that does say something is returned unchanged, without trimming, because the server's wording is not ours to edit.

The selection now has enough branches that leaving it inline would bury the rule about which status counts. I move it into `transferFailure`, which looks at the local body error first, then the stall, then libcurl's code. The sentence for an unreadable file is needed in three places, so a small `unreadable` helper builds it. Where `errno` is the source, I copy it into a local before any string is built, because the order in which the operands are evaluated is not something to rely on.

For callers the shape of the result does not change: still none or a sentence. What they notice is different text in the cases above, and a failure where a 2xx used to cover an unread body. The sentences documented for `upload` do not include the existing "Could not read" one, so I take that list as examples and not as a closed set. The stall sentence keeps its words, and `progress.idle` is the same value that `post` used to pass to `idleText`.

Tests should pin a missing file, a plain folder and an existing zero-byte file, since those three are easily merged again. On the server side, I would have a local listener send 100 and close, close with no answer at all, and send 413 early, and also check that a closed port still gives "Could not reach the server". A blank "error" text with status 500 should fall back to the HTTP sentence. The read and rewind failures are harder to provoke through `upload`, so they probably need a careful reading of the code instead.

@@ -49,9 +49,16 @@
     return std::generic_category().message(error);
 }
 
+// The sentence for a file the system would not let be read.
+std::string unreadable(const std::string& name, int error) {
+    return "Could not read " + name + ": " + systemReason(error) + ".";
+}
+
+// The body file as libcurl's callbacks see it. They keep the system's error here
+// when a read or a rewind fails: libcurl itself learns only that they failed.
 struct SentBody {
     int fd = -1;
-    int readError = 0;
+    int error = 0;
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* data) noexcept {
@@ -60,16 +67,19 @@
         const ssize_t got = ::read(body->fd, buffer, size * count);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno == EINTR) continue;
-        body->readError = errno;
+        body->error = errno;
         return CURL_READFUNC_ABORT;
     }
 }
 
 // libcurl rewinds the body when it has to send the request again.
 int seekBody(void* data, curl_off_t offset, int origin) noexcept {
-    const auto* body = static_cast<const SentBody*>(data);
-    return ::lseek(body->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                     : CURL_SEEKFUNC_OK;
+    auto* body = static_cast<SentBody*>(data);
+    if (::lseek(body->fd, static_cast<off_t>(offset), origin) < 0) {
+        body->error = errno;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // Keeps the start of the answer and drops the rest: only a short error object is
@@ -104,10 +114,10 @@
         nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     if (object.is_object()) {
         const auto error = object.find("error");
-        // An empty text would be no sentence at all.
-        if (error != object.end() && error->is_string() &&
-            !error->get_ref<const std::string&>().empty()) {
-            return error->get<std::string>();
+        // A text that is empty or only white space would be no sentence at all.
+        if (error != object.end() && error->is_string()) {
+            const auto& text = error->get_ref<const std::string&>();
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
         }
     }
     return "The upload failed (HTTP " + std::to_string(status) + ").";
@@ -146,6 +156,30 @@
     return std::to_string(idle.count()) + " ms";
 }
 
+// The sentence for a transfer that failed without an answer to go by. Running out
+// of memory is thrown instead, since it says nothing about the server.
+std::string transferFailure(CURLcode result, const char* error, const SentBody& body,
+                            const fs::path& bodyFile, const Progress& progress) {
+    // The failures of this side come first: for them libcurl reports only that a
+    // callback gave up.
+    if (body.error != 0) return unreadable(bodyFile.string(), body.error);
+    if (progress.stalled) {
+        return "The upload stopped: nothing was sent or received for " + idleText(progress.idle) +
+               ".";
+    }
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+
+    const std::string reason = curlFailureText(result, error);
+    // These come only once there is a connection, so the server was reached.
+    if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING) {
+        return "The connection to the server broke before it answered: " + reason + ".";
+    }
+    if (result == CURLE_WEIRD_SERVER_REPLY) {
+        return "The server's answer could not be understood: " + reason + ".";
+    }
+    return "Could not reach the server: " + reason + ".";
+}
+
 // POSTs the body file; none when the server took it, else the sentence.
 std::optional<std::string> post(const fs::path& bodyFile, const std::string& contentType,
                                 const Url& address, std::chrono::milliseconds idle) {
@@ -158,12 +192,13 @@
     const UniqueFd fd(::open(bodyFile.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat facts {};
     if (!fd || ::fstat(fd.get(), &facts) != 0) {
-        return "Could not read " + bodyFile.string() + ": " + systemReason(errno) + ".";
+        const int reason = errno;
+        return unreadable(bodyFile.string(), reason);
     }
     body.fd = fd.get();
 
     CurlEasy easy(curl_easy_init());
-    if (!easy) return "Could not reach the server: the HTTP library is out of memory.";
+    if (!easy) throw std::bad_alloc();
     CURL* h = easy.get();
     char error[CURL_ERROR_SIZE] = {};
     prepareLocalRequest(h, address.absoluteString(), idle, error);
@@ -193,19 +228,18 @@
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An interim status (1xx) is no answer yet; the transfer failed while waiting for
+    // the final one.
+    const bool answered = status >= 200;
+    const bool taken = answered && status <= 299;
     // A server may answer (say, 413) before it has read the whole body and close the
-    // connection: its answer is what the person needs, not the broken send.
-    if (result != CURLE_OK && status == 0) {
-        if (progress.stalled) {
-            return "The upload stopped: nothing was sent or received for " + idleText(idle) + ".";
-        }
-        if (body.readError != 0) {
-            return "Could not read " + bodyFile.string() + ": " + systemReason(body.readError) +
-                   ".";
-        }
-        return "Could not reach the server: " + curlFailureText(result, error) + ".";
-    }
-    if (status >= 200 && status <= 299) return std::nullopt;
+    // connection: its answer is what the person needs, not the broken send. Only a
+    // 2xx does not stand when this side could not read the rest of the body: the
+    // server cannot have the whole build then.
+    if (result != CURLE_OK && (!answered || (taken && body.error != 0))) {
+        return transferFailure(result, error, body, bodyFile, progress);
+    }
+    if (taken) return std::nullopt;
     return refusal(status, answer);
 }
 
@@ -236,7 +270,14 @@
     }
 
     struct stat facts {};
-    if (::stat(sent.c_str(), &facts) != 0 || facts.st_size < 1) return declaredName + " is empty.";
+    if (::stat(sent.c_str(), &facts) != 0) {
+        const int reason = errno;
+        return unreadable(declaredName, reason);
+    }
+    // A folder has a size of its own, so the checks of the size would let it pass.
+    if (S_ISDIR(facts.st_mode)) return declaredName + " is a folder, not a build file.";
+    if (!S_ISREG(facts.st_mode)) return declaredName + " is not a regular file.";
+    if (facts.st_size < 1) return declaredName + " is empty.";
     if (facts.st_size > BuildFile::maxBytes) {
         return declaredName + " is " + formatFileSize(facts.st_size) + "; builds are up to " +
                std::to_string(BuildFile::maxBytes / 1'048'576) + " MB.";
